The cases that run lint and review with git's traces pointed at standard output would also pass if git wrote no trace at all, for example because a trace key does nothing for the objects being read. A pass then proves nothing about quorvane. For every case that sets a trace, the tests should establish that plain git, run in the same repository and under the same setup, does put extra output around its answer. Also cover each trace2 target from the global configuration by itself, the trace variables set together, and trace2 set in the environment and the configuration at once.

The present test compares what review and lint queue with fixed expected text while a case's variables and settings are in force. It demands the same result from every case, including NoTrace, which sets nothing. That is the right requirement for quorvane, but it leaves the premise unchecked: a trace that never reaches standard output gives the same green result as a trace that quorvane keeps out of what it reads.

PackAccess shows the risk best. GIT_TRACE_PACK_ACCESS only produces output when git reads an object from a pack, so the case depends on how the repository was prepared. If the base's objects were all loose, git would write no such line, quorvane would read a clean answer, and both review and lint would match their expected text. Nothing in the present checks would tell me that the case had stopped testing anything.

So I want a control next to the existing test, run for the same parameters. It starts git directly, without quorvane in between, with the repository's own environment plus the case's variables, and asks cat-file for the manifest at the base. I choose cat-file because the header comment already names its answer as one that a trace can spoil, and because the expected bytes are simply manifest("Old title"). A diff would be a weaker control: as far as I know, git sets up the repository for diff by a different route, and GIT_TRACE_SETUP probably prints nothing there.

For a case that sets something, the control makes two checks. The answer must occur whole in the output, and the output must be longer than the answer. Together they say that git did answer and that something else came down the same stream. For NoTrace the output must equal the answer exactly, which shows that the extra bytes in the other cases come from what those cases set and not from the repository or the command.

Take PackAccess with git reading the tree from a pack. The output is the manifest text with at least one pack-access line beside it, so find succeeds and the size check holds. If the objects were loose, the output would be exactly manifest("Old title"), the two sizes would be equal, and EXPECT_GT would fail with "no trace in git's standard output". Under the present checks that second situation passes unnoticed.

I considered matching a characteristic text for each kind of trace instead of comparing sizes. That would tie the tests to the wording of git's trace formats, which can change between versions, and it would add a field to every case. In a case with a single source, the size comparison is enough, because that source is the only thing that differs from NoTrace. In a case with several sources it only proves that at least one of them wrote something, so each source also needs a case of its own.

The configuration case falls short there. Trace2TargetsInTheConfiguration sets trace2.normalTarget, trace2.eventTarget and trace2.perfTarget together, so one target that works would hide two that do not. I keep that case and add one for each target alone. If quorvane reads a clean answer with all three set, it should do so with any one of them, so I expect these cases to hold with the program as it stands.

Two combinations are worth having as well. One sets all seven trace variables that the cases use, since a user who is debugging git may well export several at once. The other sets the three trace2 variables and the three trace2 settings together. Git lets the environment take precedence over the configuration for trace2, so this is the one setup where the two sources compete, and quorvane has to end up with git's answer alone there too.

Both tests need the case's settings in the global configuration, so the configure loop belongs in SetUp and not in each test body. Its position matters: once a trace2 target is configured, the output of any later repo_.git call can contain trace lines. I therefore put the loop last, after the new sources are written, with a comment that gives the reason. The variables need no such care, because they are passed only to the process under test.

The control has to call run_process itself. repo_.git takes no extra variables, and run_quorvane starts the wrong program. Calling it directly is a reason to include helpers/temp_project.hpp, where it and RunOptions are declared. I use ASSERT_EQ on the exit status, with git's standard error as the message, so that a failed cat-file is reported as such and not as a missing trace. Where real git is unavailable, a skip in the fixture's SetUp applies to the control just as it does to the existing test.

@@ -1,7 +1,8 @@
 // End-to-end runs of lint and review --changed-since while the user has git's traces pointed at
 // standard output, in the environment or in the global configuration. What quorvane reads must be
 // git's answer alone: a trace line inside the diff would split a hunk and drop the added lines
-// after it, and one before cat-file's answer would make the manifest at the base absent.
+// after it, and one before cat-file's answer would make the manifest at the base absent. Each case
+// also runs git by itself, to show that the trace it asks for does reach standard output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 
 #include "e2e/queued_items.hpp"
 #include "helpers/git_repo.hpp"
+#include "helpers/temp_project.hpp"
 
 namespace quorvane {
 namespace {
@@ -53,6 +55,9 @@
     for (int i = 0; i < kAddedTags; ++i) a += "// [impl->REQ-1] step " + std::to_string(i) + "\n";
     repo_.write("src/a.c", a);
     repo_.write("src/b.c", "int b;\n// [unit->REQ-1]\n");
+
+    // Last, since the output of any git run after this may hold traces.
+    for (const auto& [key, value] : GetParam().settings) repo_.configure(key, value);
   }
 
   static std::string manifest(const std::string& title) {
@@ -74,7 +79,6 @@
   const std::string expected_requirements =
       "### REQ-2\n- Title: Sessions expire after idle time\n- Required stages: doc, impl, unit\n\n";
 
-  for (const auto& [key, value] : GetParam().settings) repo_.configure(key, value);
   const auto placements =
       testing::review_placements(repo_, repo_.path(), base_, GetParam().variables);
   EXPECT_EQ(placements.text, expected_placements);
@@ -83,6 +87,26 @@
       testing::lint_requirements(repo_, repo_.path(), base_, GetParam().variables);
   EXPECT_EQ(requirements.text, expected_requirements);
   EXPECT_EQ(requirements.json, expected_requirements);
+}
+
+// The control for the test above: under the same variables and settings, plain git does write a
+// trace beside its answer, so a clean result there is not owed to a trace that never came.
+TEST_P(ChangedSinceUnderTraces, GitItselfMixesItsTraceIntoTheAnswer) {
+  const std::string answer = manifest("Old title");
+  auto variables = repo_.environment();
+  for (const auto& [name, value] : GetParam().variables) variables[name] = value;
+
+  const std::vector<std::string> argv{"git", "cat-file", "blob", base_ + ":quorvane.toml"};
+  const auto run =
+      testing::run_process("git", argv, testing::RunOptions{repo_.path(), variables});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  if (GetParam().variables.empty() && GetParam().settings.empty()) {
+    EXPECT_EQ(run.out, answer);
+    return;
+  }
+  EXPECT_NE(run.out.find(answer), std::string::npos) << run.out;
+  EXPECT_GT(run.out.size(), answer.size()) << "no trace in git's standard output";
 }
 
 const TraceCase kTraceCases[] = {
@@ -99,6 +123,25 @@
      {{"trace2.normalTarget", "/dev/stdout"},
       {"trace2.eventTarget", "/dev/stdout"},
       {"trace2.perfTarget", "/dev/stdout"}}},
+    // Each target alone, so that one that traces cannot hide another that does not.
+    {"Trace2NormalTargetInTheConfiguration", {}, {{"trace2.normalTarget", "/dev/stdout"}}},
+    {"Trace2EventTargetInTheConfiguration", {}, {{"trace2.eventTarget", "/dev/stdout"}}},
+    {"Trace2PerfTargetInTheConfiguration", {}, {{"trace2.perfTarget", "/dev/stdout"}}},
+    {"AllVariablesTogether",
+     {{"GIT_TRACE", "/dev/stdout"},
+      {"GIT_TRACE_PACK_ACCESS", "/dev/stdout"},
+      {"GIT_TRACE_SETUP", "/dev/stdout"},
+      {"GIT_TRACE_PERFORMANCE", "/dev/stdout"},
+      {"GIT_TRACE2", "/dev/stdout"},
+      {"GIT_TRACE2_EVENT", "/dev/stdout"},
+      {"GIT_TRACE2_PERF", "/dev/stdout"}}},
+    {"Trace2InTheEnvironmentAndTheConfiguration",
+     {{"GIT_TRACE2", "/dev/stdout"},
+      {"GIT_TRACE2_EVENT", "/dev/stdout"},
+      {"GIT_TRACE2_PERF", "/dev/stdout"}},
+     {{"trace2.normalTarget", "/dev/stdout"},
+      {"trace2.eventTarget", "/dev/stdout"},
+      {"trace2.perfTarget", "/dev/stdout"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Traces, ChangedSinceUnderTraces, ::testing::ValuesIn(kTraceCases),
